An exception thrown while a subject adds or notifies observers leaves the subject in the wrong state. If the list cannot grow in AddObserver, its generation stays odd, so the following change carries an even generation and a lock-free reader can take a half-changed list for a settled one. If an observer throws from UpdateObserver during a filtered notification, the filter survives, and the next ordinary change skips the observers it should reach. After either exception the subject should be as usable as before. The exception should still reach the caller, and passes without one should behave as they do today.

ChangeList takes the list lock, stores generation + 1, runs the change and stores generation + 2. The odd value tells readers that take no lock that a change is under way, and the even value tells them that the list is at rest. The second store is an ordinary statement after change(), so it happens only when change() returns normally.

One of the changes can throw. AddObserver's lambda calls mObservers.push_back, and the list promises std::bad_alloc with its entries unchanged when it cannot grow. The lock_guard releases mListLock on the way out, but nothing completes the generation. The list itself is intact, yet it stays marked as changing.

With numbers, suppose the generation is 6 and an addition fails. At present 7 is stored and stays. Readers fall back to the lock, which is slower but correct. The next change, say a removal, loads 7, stores 8 while it works and 9 when it is finished. The parity is now inverted: 8 looks settled in the middle of the change, so a reader that checks the generation before and after its reads can accept a mixture of old and new entries. With the new code the failed addition stores 7 and then 8, and the following removal uses 9 and 10, so odd again means changing.

The second weakness is in CallObservers. Each turn of the loop that finds the list unchanged reads GetNotificationFilter and calls the observer if the filter is OBSERVER_TYPE_ALL or equals the observer's type. The filter is lifted by NotifyObservers after CallObservers has returned, so an exception from UpdateObserver bypasses that store. The filter then outlives the change for which it was set.

Take a subject with two observers, the first of type OBSERVER_TYPE_UI (2) and the second of type OBSERVER_TYPE_ALL (0). A label change sets the filter to 2 and the first observer throws. At present the filter stays 2. When the value changes later and nobody sets a filter, the loop compares 2 with the second observer's 0, finds no match and skips it, so that observer misses a change meant for everyone. With the new code the filter is back at 0 when the exception leaves CallObservers, and the later change reaches both observers.

The same exception also skips the pass.Called() that follows UpdateObserver. The destructor of Pass probably empties the slot, but that still has to be checked. I prefer not to depend on it, because a removal on another thread waits for a call that is still shown. Tying Called() to the scope of one turn of the loop settles the matter here, and it also replaces the separate Called() before the continue.

I use small scope objects for all three cases, because the file already relies on that idiom with std::lock_guard and Pass. A try block around change() would need the final store in two places, once for success and once in the handler. In ChangeList the order of construction matters: the mark is created after the lock, so it is destroyed first, and the even generation is stored while mListLock is still held. The caller's memory order still applies to the odd store, and the final store keeps its release order.

For a failed addition I could put the old generation back, since the list has not changed. I choose to go on to the next even number instead. The comment in AddObserver argues from generations that only grow, and returning to 6 after showing 7 would break that argument. The cost is that a notification under way on another thread may read the list again once for nothing, which is harmless.

The filter is restored only when the pass is left by an exception. A pass that reaches its end marks the scope object as done, and NotifyObservers lifts the filter as before. Storing it unconditionally in CallObservers would give the same value, but it would add a second store to every successful pass.

I considered catching the exception, calling the remaining observers and rethrowing at the end. That would change who runs after a failure, and it would need a rule for a second exception in the same pass. An exception therefore still ends the pass at the observer that threw and goes on to the notifying caller. I also do not mark the change as pending again, because the observers already called would then hear it twice.

The loop needs some care with continue. In a do-while statement, continue leaves the body, so the scope object for the shown call is destroyed before the condition calls ObserverAt. The slot is therefore empty while the list is read again, just as it is after today's explicit Called(). In the normal case position is now raised just before the slot is emptied. Since position is a local variable, no other thread can notice that. When an observer throws, the shown call is cleared first, then the pass ends, and the filter is reset last.

A test for the filter is simple: register a throwing observer of type OBSERVER_TYPE_UI and a counting one of type OBSERVER_TYPE_ALL, send a filtered change, expect the exception, then let the first observer stop throwing, send an ordinary change and expect the count to rise by one. The same test can check that GetNotificationFilter returns OBSERVER_TYPE_ALL right after the exception. The failed addition needs an allocation that is made to fail once the list has to grow. Afterwards the observer should be absent and keep its old type, since SetObserverType runs only after push_back has succeeded. The inverted parity shows itself only to a concurrent reader, so a single-threaded test can pin down the count and the type but not the generation.

@@ -3,6 +3,65 @@
 #include <mutex>
 
 #include "NObserverCalls.h"
+
+namespace
+{
+// Marks a list as changing while it lives, and as settled when it goes, be it
+// by an exception: a generation left odd would turn even with the next change,
+// whose half-done list would then pass for one at rest.
+class ListMark
+{
+public:
+    ListMark(std::atomic<uint32_t>& generation, std::memory_order marking)
+        : mGeneration(generation), mSettled(generation.load(std::memory_order_relaxed) + 2)
+    {
+        mGeneration.store(mSettled - 1, marking);
+    }
+    ~ListMark() { mGeneration.store(mSettled, std::memory_order_release); }
+    ListMark(const ListMark&) = delete;
+    ListMark& operator=(const ListMark&) = delete;
+
+private:
+    std::atomic<uint32_t>& mGeneration;
+    const uint32_t mSettled;
+};
+
+// Shows one call of an observer for as long as it lives, also when the observer
+// throws: a removal on another thread waits for a call that is shown.
+class ShownCall
+{
+public:
+    ShownCall(NObserverCalls::Pass& pass, NObserver* observer) : mPass(pass) { mPass.Calling(observer); }
+    ~ShownCall() { mPass.Called(); }
+    ShownCall(const ShownCall&) = delete;
+    ShownCall& operator=(const ShownCall&) = delete;
+
+private:
+    NObserverCalls::Pass& mPass;
+};
+
+// Lifts the notification filter when an exception leaves the pass: it belongs
+// to the change being told, not to the next one.
+class FilterReset
+{
+public:
+    explicit FilterReset(std::atomic<ObserverType>& filter) : mFilter(filter) {}
+    ~FilterReset()
+    {
+        if (!mPassDone)
+            mFilter.store(OBSERVER_TYPE_ALL, std::memory_order_release);
+    }
+    FilterReset(const FilterReset&) = delete;
+    FilterReset& operator=(const FilterReset&) = delete;
+
+    // The pass came to its end; NotifyObservers lifts the filter itself.
+    void PassDone() { mPassDone = true; }
+
+private:
+    std::atomic<ObserverType>& mFilter;
+    bool mPassDone = false;
+};
+} // namespace
 
 NObservable::NObservable(const NObservable&) : NObservable() {}
 
@@ -18,12 +77,11 @@
 void NObservable::ChangeList(std::memory_order marking, Change change)
 {
     std::lock_guard<NSpinLock> lock(mListLock);
-    const uint32_t generation = mObservers.Generation().load(std::memory_order_relaxed);
     // The odd generation is seen before the mirrors below by whoever reads one
-    // of them: their stores release it.
-    mObservers.Generation().store(generation + 1, marking);
+    // of them: their stores release it. The even one follows before the lock is
+    // let go, also when the change throws.
+    const ListMark mark(mObservers.Generation(), marking);
     change();
-    mObservers.Generation().store(generation + 2, std::memory_order_release);
 }
 
 void NObservable::AddObserver(NObserver* observer, ObserverType type)
@@ -37,6 +95,8 @@
     // stores make sound). A removal after it marks sequentially consistent
     // again, and the generations only grow, so a notification that shows its
     // call and then finds the generation it read still misses no removal.
+    // When the list cannot grow, the exception goes to the caller: the observer
+    // is then not listed and keeps the type it had.
     ChangeList(std::memory_order_relaxed, [&] {
         if (mObservers.contains(observer))
             return;
@@ -117,6 +177,9 @@
     NObserver* observer = ObserverAt(position, window);
     if (observer != nullptr)
     {
+        // An observer's exception ends the pass and goes to the notifying
+        // caller; the observers after it are not called.
+        FilterReset filterReset(mNotificationFilter);
         NObserverCalls::Pass pass(this);
         do
         {
@@ -124,18 +187,15 @@
             // anything of the observer is read (its type included): a removal
             // either waits for the call or has changed the list, which is then
             // read again at the same position.
-            pass.Calling(observer);
+            const ShownCall call(pass, observer);
             if (mObservers.Generation().load(std::memory_order_seq_cst) != window.mGeneration)
-            {
-                pass.Called();
                 continue;
-            }
             const ObserverType filter = GetNotificationFilter();
             if (filter == OBSERVER_TYPE_ALL || filter == observer->GetObserverType())
                 observer->UpdateObserver(subject, data);
-            pass.Called();
             ++position;
         } while ((observer = ObserverAt(position, window)) != nullptr);
+        filterReset.PassDone();
     }
 }
 
